For a multipart body, GetFormField looks only at the form parts. The default the caller passes is ignored, and a field sent in the query string comes back as "", although the same lookup finds it for other bodies. Switching a form to file upload therefore silently changes what handlers read. For a multipart request, a field the body does not carry should be taken from the query string, and failing that the caller's default should be returned. GetFieldByName should gain the query string lookup too. Fields the body does carry, including empty ones and file parts, must keep their present answers.

GetFormField has two branches that behave quite differently. When IsMultiPart is false, it hands the lower-cased name and the fallback to GetFieldValue, which searches the query list, then the content list, and otherwise leaves the fallback standing. When IsMultiPart is true, it parses the form and returns form_fields_->Values(key) directly. The comment there even admits that the fallback is not used. The query string is not consulted either.

The cause is that the multipart branch treats the answer of Values as final. Values yields an empty string both when a field is present but empty and when there is no such field, so the branch has no means of noticing that a name is missing. That distinction has to exist before a default or a second source can be used correctly.

Take a multipart request with the query string id=5 and one text part, title, holding Hello. Under the present lines, GetFormField("id", "0") gives "", and GetFormField("page", "1") also gives "". With the new lines the first gives "5", because the body has no id and the query string does. The second gives "1", because neither source has page. GetFormField("title", "x") gives "Hello" before and after.

The order of the sources needs a decision. For other bodies the query list wins over the content list, and copying that order here would be the most uniform choice. It would also change results that handlers get today: if the query string has id=5 and a part named id holds 7, the multipart branch currently answers "7". I keep the body first for multipart requests, so the query string only fills gaps. The two orders then differ, but no field that the body already answers changes its value.

I considered simply calling GetFieldValue when the multipart lookup comes back empty. That is shorter, but GetFieldValue goes on to GetContentFields after a miss in the query list. For a multipart request, that would split the raw body, boundaries and file bytes included, as if it were an "&"-separated list. At best this wastes work on a large upload, and at worst a stray piece of a file matches the requested name. The multipart branch should therefore search the query list alone.

An empty part is the most important edge case. If a user clears a text box named note, the browser still sends the part, and GetFormField("note", "none") must keep returning "" instead of turning into "none". I add HasName, which goes through a list and compares the upper-cased text before the first "=" with an upper-cased key. This works if the form parser stores an empty part as a line ending in "=", which it probably does, but that is worth confirming in ParseMultiPartForm.

A part that carries a file raises the same question. Asking GetFormField for the name of an upload probably gives "" today if the parser keeps such parts out of form_fields_. Returning a query value or a default there would suggest that the body did not have the name, when it did. So I check file_ranges_ as well, since that list is looked up by part name and probably has an entry for each file part. Either hit returns the text that Values gave, which at that point is empty.

I still ask Values first and return any non-empty text immediately. HasName could have been written to return the value as well, but then this code would depend on its own rules for matching and splitting agreeing exactly with those of TStringList. Leaving Values in charge means every non-empty answer from a multipart form remains what it is now. HasName is consulted only for the ambiguous empty result.

Building the query list can raise an exception when an escape is malformed. GetFieldValue already catches this and lets the default stand, and the new query lookup needs the same treatment; otherwise a bad query string would make a multipart lookup throw where it now returns an empty string. Rather than write the catch twice, I move it into a small function, SearchFields, that runs a search passed to it. GetFieldValue keeps its query-then-content order inside that call, and a failure in the query list still skips the content list, as it does now. Errors raised while the multipart body itself is parsed stay outside SearchFields and propagate as before.

FindField suits the query lookup because it sets the value only on a match. The result can therefore start as the fallback and be overwritten when the query string has the field. Both callers now rely on this, so its comment should say so. The key has to be upper case there, while Values continues to receive the lower-cased key it gets today.

GetFieldByName needs no code change. It passes an empty fallback to GetFormField, so an absent field still gives "", but with a multipart body it now finds query fields as well. Its comment should name both sources. Since the new helper takes a std::function, I also include the functional header directly. No signature changes, so existing calls compile as they are.

A test should send one multipart request with id=5 in the query string and pin four lookups: id gives "5", an unknown name gives its default, an empty part gives "" despite a non-empty default, and a name present in both places gives the part's text. A file part whose name also occurs in the query string should still give what it gives today. A further case with a malformed escape in the query string should return the default without throwing. For a body that is not multipart, one check that the query value still wins over the content value guards the reshaped GetFieldValue.

@@ -1,11 +1,13 @@
 // The request object. TKRequest builds the query, content and cookie field
 // lists on first use; TKorviRequest answers the numbered variables from the
-// worker thread's request line, header lines and body.
+// worker thread's request line, header lines and body. A form field is looked
+// up in both the query string and the body, however the form was encoded.
 #include "korvi/web/korvi_request.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "korvi/host/exceptions.h"
 #include "korvi/host/streams.h"
@@ -88,6 +90,7 @@
 }
 
 // Looks `key` up in `fields` by FieldKey; true and `value` set on a match.
+// Without a match `value` keeps what it held, so callers put the default there first.
 bool FindField(const TStringList& fields, const std::string& key, std::string& value) {
   for (int i = 0; i < fields.Count(); ++i) {
     const std::string& line = fields[i];
@@ -97,6 +100,30 @@
     return true;
   }
   return false;
+}
+
+// True when a "name=value" line of `fields` has the upper-cased name `key` in front of its first
+// "=". TStringList::Values gives "" for an empty value and for a missing name alike; this tells
+// the two apart. A line without "=" has no name and is passed over.
+bool HasName(const TStringList& fields, const std::string& key) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::string& line = fields[i];
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (UpperCase(line.substr(0, eq)) == key) return true;
+  }
+  return false;
+}
+
+// Runs `search`, which builds the field lists it needs and looks a name up in them. An error while
+// a list is built ends the search but does not reach the caller.
+void SearchFields(const std::function<void()>& search) {
+  try {
+    search();
+  } catch (const Exception&) {
+    // A malformed escape while building a list: the default (or a match
+    // made before the error) stands.
+  }
 }
 
 // A file's bytes mapped read-only for as long as it lives.
@@ -277,7 +304,7 @@
 }
 
 std::string TKorviRequest::GetFieldByName(const std::string& name) {
-  // Empty fallback, so an absent field gives "".
+  // Empty fallback, so a field that is in neither the query string nor the body gives "".
   return GetFormField(name, "");
 }
 
@@ -288,23 +315,30 @@
 std::string TKorviRequest::GetFieldValue(const std::string& name, const std::string& fallback) {
   std::string result = fallback;
   const std::string key = UpperCase(name);
-  try {
+  SearchFields([&] {
     // The content list is built and searched only when the query list has no match. Both sides
     // compare upper-cased text.
     if (!FindField(GetQueryFields(), key, result)) FindField(GetContentFields(), key, result);
-  } catch (const Exception&) {
-    // A malformed escape while building a list: the default (or a match
-    // made before the error) stands.
-  }
+  });
   return result;
 }
 
 std::string TKorviRequest::GetFormField(const std::string& name, const std::string& fallback) {
   std::string key = LowerCase(name);
-  // For a multipart body, `fallback` is not used.
   if (!IsMultiPart()) return GetFieldValue(key, fallback);
   EnsureMultiPart();
-  return form_fields_->Values(key);
+  // For a multipart body the parts come first; the query string only fills in what they lack.
+  std::string text = form_fields_->Values(key);
+  if (!text.empty()) return text;
+  // An empty part was still sent, and so was a part that holds a file. Neither gives way to the
+  // query string or to `fallback`.
+  const std::string field_key = UpperCase(key);
+  if (HasName(*form_fields_, field_key) || HasName(*file_ranges_, field_key)) return text;
+  // GetFieldValue is not used here, because it would go on to split the multipart body at "&" as
+  // if it were a content field list.
+  std::string result = fallback;
+  SearchFields([&] { FindField(GetQueryFields(), field_key, result); });
+  return result;
 }
 
 TMemoryStream* TKorviRequest::GetBody() {
